A metadata fetch publishes every table that the data source lists and reads its columns, so system catalogs, system schemas and backup tables fill the collections and cost time, and an administrator has no setting to leave them out. Let the product key name them in three optional REG_MULTI_SZ values: "Metadata Excluded Catalogs", "Metadata Excluded Schemas" and "Metadata Excluded Tables". Names compare without regard to ASCII case, and an asterisk stands for any run of characters. Excluded tables must not be published, counted as fetched or have their columns read. Without these values a fetch gives what it gives today.

The loop in publishTables treats every CTableInfo it receives alike. It checks for a cancel, increments fetchedTables_, adds the catalog and the schema to their collections, makes the CTable and then calls listColumns. Nothing between the cancel check and the counter asks whether anybody wants the table. The only ways past a table are a cancel, an object that cannot be made or a column listing that ends the fetch.

That matters because the loop does its work per table. A source that lists its system schemas beside the business ones makes the client wait for columns that nobody picks, and it puts names like INFORMATION_SCHEMA into the lists a user has to read. PopulateOdbcMetadata does take a catalog filter and a schema filter, but they come from the client with each call. They are probably positive filters, so they can hardly say "everything except these".

The wish to leave out system schemas belongs to the installation rather than to one call. This code already has a home for such settings: loginTimeoutSeconds reads a value under UFCProductKey::getPath() in the machine hive and falls back to a default. Three REG_MULTI_SZ values in the same key fit that pattern, and Registry::queryMultiString already reads that type. A new argument or property on the automation interface would change what clients are compiled against, which is too much for this need.

I put the check in publishTables because both the ODBC path and the DMS path hand their tables to it, so one check covers both. Filtering inside each path's listing would duplicate the rule, and the two copies could drift apart. The price is that the excluded rows are still listed by the source, but the column query per table is saved, and that is probably the larger cost.

The position inside the loop needs care. The cancel check stays first, so a cancel is noticed even while a long run of excluded tables goes by. The exclusion check comes directly after it and before fetchedTables_ is incremented. An excluded table therefore does not count as fetched, and its columns are never asked for. If the counter went first, FetchedTables could end well above the number of tables the client finds in the collection.

Because the check precedes addCatalog and addSchema, those two need no rule of their own. A catalog in which every table is excluded gets no item, and the same holds for a schema. A catalog with one remaining table still gets its item. The alternative of filtering the three collections separately could leave a table whose schema is missing from the schema collection, and I want to avoid that.

For matching, I fold ASCII letters on both sides. Sources differ in how they spell the same system schema, and an administrator should not need two entries for INFORMATION_SCHEMA and information_schema. Bytes outside ASCII compare as they are, which keeps the rule independent of the locale. An asterisk matches any run of characters, including an empty one, at any position. A prefix rule alone would handle "pg_*", but backup tables are usually recognised by their ending, as in "*_bak".

Take a table with catalog "sales", schema "INFORMATION_SCHEMA" and name "TABLES", and a schema list that holds "information_schema". The present loop increments fetchedTables_, adds an item for the schema, adds the table and reads its columns. With the list in force, the schema folds to "information_schema", the entry equals it, and the loop continues with the next table before it touches the counter or a collection.

Now take a table list that holds "*_bak" and the two tables "orders" and "orders_bak". Today both are published and the loop adds 2 to fetchedTables_. With the list, the asterisk first takes nothing, and the matcher then lets it grow until "_bak" lines up with the end of "orders_bak", so that table is left out. For "orders" the text never lines up, the table is published, and the loop adds 1. A name such as "a_bak_b" also stays, because the pattern has to reach the end of the name.

Empty names need a decision, because a source may report tables without a catalog or a schema, and the loop already tests both for that. An empty name is never covered, not even by an entry that is a lone asterisk. An empty entry in the registry value matches no name either. When all lists are empty, covers returns before it folds anything, so an installation without the settings pays only for three registry reads.

A value that is missing, has another type or cannot be read gives an empty list, so nothing is excluded. This matches loginTimeoutSeconds, which uses its default on any status but Success. Failing the fetch over a mistyped setting would take away metadata that the client gets today. If the lists cover every table, the client gets empty collections without an error text, which is what the administrator asked for.

The lists are read at the start of publishTables, on the thread that runs it, which is the worker. The request is filled on the client's thread and would be the more natural carrier, but its structure is declared outside this code, and I do not want to widen it for this. It still has to be checked that Registry may be read from the worker while the client's thread reads the login timeout; a server with a worker thread probably relies on that kind of use already.

The cache key is made from the DSN and the user, so a changed list does not affect a pair that is already cached. That is the rule for the filters and the limit too, and the comment in PopulateOdbcMetadata should now say so for the lists. FlushCache also leads to a new read, and there the comment's "everything" would no longer be exact, so I mend it. One more consequence is that the table limit is probably applied while the source is listed, so excluded tables can use up part of it.

A test should set each of the three values in turn and check that the collections and FetchedTables agree, with one entry in another letter case and one with a leading asterisk. It should also check that the column lister is not called for an excluded table, that a catalog left without tables is absent, and that a table without a schema survives a schema list of "*". A last case without any of the values should give the same collections and counters as now.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CFCStringLogErrorHandler.h"
 #include "FCMessageIds.h"
@@ -53,6 +56,83 @@
   return seconds;
 }
 
+// The text with its ASCII letters in lower case. Other bytes stay, so UTF-8 sequences are kept.
+std::string foldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the whole name matches the pattern, in which '*' stands for any run of characters,
+// the empty one included. Letter case counts here; the caller folds both texts beforehand.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and the place in the name from which the text after it is tried next.
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more. Going back to the last one is enough: an earlier '*'
+      // could only reach places that the last one reaches as well.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One REG_MULTI_SZ value under the product key, each string a name or a pattern with '*'. A value
+// that is missing or cannot be read gives an empty list, which covers nothing.
+class ExclusionList {
+ public:
+  explicit ExclusionList(const std::string& valueName) {
+    using platform::Registry;
+    std::vector<std::string> entries;
+    if (Registry::queryMultiString(Registry::Hive::LocalMachine, UFCProductKey::getPath(), valueName, entries) !=
+        Registry::Success) {
+      return;
+    }
+    // Folded once here, since covers runs for each table of the source.
+    for (std::string& entry : entries) patterns_.push_back(foldAscii(std::move(entry)));
+  }
+
+  bool covers(const std::string& name) const {
+    // An empty name means that the source has no such level, so not even "*" covers it.
+    if (patterns_.empty() || name.empty()) return false;
+    const std::string folded = foldAscii(name);
+    for (const std::string& pattern : patterns_) {
+      if (matchesPattern(pattern, folded)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
+// What the administrator wants left out of every fetch, for example the schema
+// "information_schema" or the tables "*_bak". One matching list is enough to exclude a table.
+struct ExclusionLists {
+  ExclusionList catalogs{"Metadata Excluded Catalogs"};
+  ExclusionList schemas{"Metadata Excluded Schemas"};
+  ExclusionList tables{"Metadata Excluded Tables"};
+
+  bool cover(const CTableInfo& info) const {
+    return catalogs.covers(info.catalog) || schemas.covers(info.schema) || tables.covers(info.name);
+  }
+};
+
 }  // namespace
 
 #ifdef FG_TEST_SEAMS
@@ -160,7 +240,8 @@
 }
 
 // A progress figure to poll while the worker runs. The relaxed load is enough because no other
-// data is read on the strength of it; completion is told by fetchComplete_ under lock_.
+// data is read on the strength of it; completion is told by fetchComplete_ under lock_. Tables
+// that the exclusion lists leave out are not counted.
 HRESULT CMetaDataCache::get_FetchedTables(int32_t* pVal) {
   if (pVal == nullptr) return E_POINTER;
   return guarded([&] {
@@ -270,8 +351,8 @@
     if (found != tableCache_.end() && found->second.tables) {
       released = std::move(found->second.tables);
       // Removing the table entry is enough to make isCached false, so the next populate reads
-      // everything anew even without Refresh. The catalogs and schemas stay in their caches and
-      // can still be had until then.
+      // the source anew even without Refresh, with the exclusion lists as they stand by then. The
+      // catalogs and schemas stay in their caches and can still be had until then.
       tableCache_.erase(found);
     }
     return S_OK;
@@ -299,8 +380,8 @@
     request.unqualifiedOnly = platform::fromVariantBool(UnqualifiedOnly);
     request.refresh = platform::fromVariantBool(Refresh);
     // The worker gets copies of the properties, so the client may put new ones during a fetch
-    // without a lock. The filters and the limit are not part of the cache key: Refresh is needed
-    // to apply new ones to a pair that is already cached.
+    // without a lock. The filters, the limit and the exclusion lists in the registry are not part
+    // of the cache key: Refresh is needed to apply new ones to a pair that is already cached.
     request.dsn = dsn_;
     request.userId = userId_;
     request.password = password_;
@@ -480,10 +561,16 @@
   std::vector<std::string> catalogsMade;
   std::vector<std::string> schemasMade;
   std::vector<CColumnInfo> columns;
+  // Read here because both fetch paths publish through this function. A changed registry value
+  // applies from the next fetch that reads the source, without a restart.
+  const ExclusionLists excluded{};
   for (const CTableInfo& info : tables) {
     // A cancel ends the loop but not with false, so the final check still runs. Tables added
     // before it stay in the collection.
     if (cancelled(fetch)) break;
+    // Before the counter and the collections, so that the client finds no trace of the table, and
+    // before listColumns, so that no time is spent on its columns.
+    if (excluded.cover(info)) continue;
     fetchedTables_.fetch_add(1, std::memory_order_relaxed);
     if (!info.catalog.empty()) addCatalog(info.catalog, catalogsMade, *fetch.catalogs.get());
     if (!info.schema.empty()) addSchema(info.catalog, info.schema, schemasMade, *fetch.schemas.get());
@@ -520,7 +607,7 @@
 void CMetaDataCache::addCatalog(const std::string& catalog, std::vector<std::string>& made,
                                 CCatalogCollection& catalogs) {
   // Many tables share a catalog, and the collection is to hold it once. Three tables in "sales"
-  // add one item.
+  // add one item. Excluded tables do not get here, so a catalog that has no others adds none.
   for (const std::string& name : made) {
     if (name == catalog) return;
   }
